When a conversion finishes, the window offers its text for saving exactly once. If the user cancels that save dialog, or the file cannot be written, the converted text is still in the memo. The program then has no command for saving it, so the user has to run the whole conversion again. Please let Ctrl+S open the save dialog again for the text of this window's last finished conversion, with the file type and proposed name that belong to it. If there is no finished conversion, because none has run or the last one failed, a short message should say so.

Both conversions end the same way today. `convertRangeFile` picks between `SaveMemoToFile` with "kml" and `SaveMemoToFile` with "out", and `convertLayeredFile` always calls it with "kml". Those calls are the last statement of each function, and the handlers assigned in `connectHandlers` lead only to closing, the `GE` box, copying, the credit label and the two conversions. Once the save dialog is dismissed, nothing in the window leads back to it.

The text itself is not lost, because it sits in `Memo`. What is lost is the knowledge of what that text is. The local `kml` in `convertRangeFile` disappears when the function returns, and `program::OutputFileName` is shared state that the next conversion resets as its first step. So a second save needs two remembered facts: the extension, and the name proposed with it.

The simplest idea is to have Ctrl+S call `SaveMemoToFile` with whatever `GE` says at that moment. That is wrong as soon as the user touches the box after converting. The comment above the local `kml` says it is read once so that the text written and the file type offered agree, and a later save should keep the same promise. I therefore record the extension when the conversion finishes and never look at the box again.

The next question is where to keep the two facts. Another pair of globals beside `program::OutputFileName` would be shared by every window of the process, while each window has its own memo, so one window's conversion could mislabel another window's text. Dynamic properties on the window are per window, disappear with it and need no new member in the class declaration. The recorded window state is written from the toolkit-style property lists, so Qt's dynamic properties should not reach the settings file.

The remembered name also covers a less obvious case. A user finishes a layered conversion, cancels the save, starts another conversion and cancels its open dialog. The memo still holds the layered text, but `program::OutputFileName` is already empty. Because the shortcut puts the window's own copy of the name back before calling `SaveMemoToFile`, the layered name is proposed again.

Timing matters at both ends of a conversion. The memory has to be cleared once a file has been chosen, because from there on the memo is emptied and refilled. Clearing it earlier would punish a user who only opened and cancelled the file dialog. It has to be set after the block that owns `MemoOutput` has ended and before `SaveMemoToFile` runs, since a cancelled save or a write error is exactly the situation the memory exists for.

Between those two points, an exception leaves the window with nothing remembered. That is intended. A conversion that fails half way can leave the lines written so far in the memo, and today such text never gets as far as the save dialog. Ctrl+S should not become a side door that presents a partial document as a result, so in that state it shows a message instead. The same message answers the key before the first conversion, which is kinder than a shortcut that silently does nothing.

For a concrete case, take a layered input called `home.out` whose proposal ends in `home.kml`. Under the present lines the dialog opens once with "kml" and that name, and after a cancel the only route back is choosing `home.out` and converting again. Under the new lines the window holds "kml" and the `home.kml` proposal before the dialog opens, so Ctrl+S brings up the same request as often as the user wants.

For a second case, take a range file converted with `GE` ticked, a cancelled save, and `GE` then unticked. The window still remembers "kml", so `filterFor` returns `kKmlFilter` and the text is offered as KML. The remembered name is empty here, because a range conversion sets none, and an empty name means the date-and-time proposal. That stamp is probably taken at the moment of the second save rather than of the conversion, which I find acceptable for a mere suggestion.

I use a plain `QShortcut` owned by the window rather than one of the named events. Those events are assigned by method name to controls and appear in the recorded state, whereas this key belongs to no control. The command runs from a lambda inside `connectHandlers`, which can reach `dialogs_` and `SaveMemoToFile` directly. `runCommand` accepts only member functions without arguments, so the lambda has its own `try` block and passes a standard exception to `ShowException`. A disk that is still full therefore gives an error dialog, and the text remains available for a further attempt.

The save after a conversion should look exactly as it does now. `convertRangeFile` still passes "kml" with `kKmlFilter` or "out" with `kOutlineFilter`, only through one call instead of two branches, and `convertLayeredFile` keeps its call unchanged. Since the memo is read at the time of saving, corrections typed into it after the conversion are saved too, which I consider an advantage of saving later.

Tests should activate the shortcut on a form with scripted dialogs. One should cancel the save after a range conversion, flip `GE`, and check that the second request has the first one's extension and filter. Another should cancel the open dialog of a second conversion after a layered one and expect the layered name to be proposed again. A third should check that a fresh form, and one whose conversion failed on an unparsable latitude, show the message and request no save dialog. A write failure followed by a successful second attempt would complete the set.

@@ -3,7 +3,9 @@
  * save that text. Both conversion buttons go through runCommand, which shows a standard exception
  * as an error message. A conversion asks for the file, reads the fields, writes through a
  * MemoOutput into the memo and ends in SaveMemoToFile, which reads the text back from there. The
- * output name is shared state that a conversion resets first and the save dialog reads last.
+ * output name is shared state that a conversion resets first and the save dialog reads last. Each
+ * window also remembers the extension and name of its last finished conversion, so that Ctrl+S can
+ * offer the memo's text for saving again.
  */
 #include "ui/main_window.h"
 
@@ -20,6 +22,9 @@
 #include "ui/text_file.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include <exception>
 #include <new>
@@ -39,6 +44,29 @@
 const FileFilter kKmlFilter{QStringLiteral("KML files"), QStringLiteral("*.kml")};
 const FileFilter kOutlineFilter{QStringLiteral("Outlines files"), QStringLiteral("*.out")};
 const FileFilter kLayeredFileFilter{QStringLiteral("sbsplotter out file"), QStringLiteral("*.out")};
+
+// What the memo's text is, kept as dynamic properties of the window: every window has a memo of its
+// own, while program::OutputFileName is shared. Without an extension the memo holds no finished
+// conversion.
+constexpr char kFinishedExt[] = "finishedExt";
+constexpr char kFinishedName[] = "finishedName";
+
+// For the moment a conversion starts to replace the memo's text.
+void forgetFinishedText(QObject& window) {
+    window.setProperty(kFinishedExt, QVariant());
+    window.setProperty(kFinishedName, QVariant());
+}
+
+// For the moment the whole text is in the memo; takes the name the conversion proposes.
+void rememberFinishedText(QObject& window, const QString& ext) {
+    window.setProperty(kFinishedExt, ext);
+    window.setProperty(kFinishedName, program::OutputFileName);
+}
+
+// The save dialog's type for an extension a conversion produces.
+const FileFilter& filterFor(const QString& ext) {
+    return ext == QLatin1String("kml") ? kKmlFilter : kOutlineFilter;
+}
 
 } // namespace
 
@@ -57,6 +85,26 @@
     lbl4->setEvent("OnDblClick", {this, "lbl4DblClick"});
     btnSelectFile->setEvent("OnClick", {this, "btnSelectFileClick"});
     btnSelOut->setEvent("OnClick", {this, "btnSelOutClick"});
+
+    // The shortcut belongs to no control and is not part of the recorded state, so it is connected
+    // the Qt way.
+    auto* saveAgain = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveAgain, &QShortcut::activated, this, [this] {
+        // runCommand takes only member functions without arguments, so errors are caught here.
+        try {
+            const QString ext = property(kFinishedExt).toString();
+            if (ext.isEmpty()) {
+                dialogs_.showMessage(
+                    this, QStringLiteral("There is no finished conversion to save."));
+                return;
+            }
+            // A conversion cancelled since then, or another window, may have changed the name.
+            program::OutputFileName = property(kFinishedName).toString();
+            SaveMemoToFile(ext, filterFor(ext));
+        } catch (const std::exception& error) {
+            ShowException(error);
+        }
+    });
 }
 
 void TForm1::FormClose() {
@@ -124,6 +172,8 @@
     if (!chosen)
         return;
 
+    // If the conversion fails, the partial text it leaves must not be offered by Ctrl+S.
+    forgetFinishedText(*this);
     // Read once, so the text written and the file type offered for saving agree.
     const bool kml = GE->isChecked();
     {
@@ -143,10 +193,10 @@
         // The output has to be in the memo before SaveMemoToFile reads it from there.
         out.flush();
     }
-    if (kml)
-        SaveMemoToFile(QStringLiteral("kml"), kKmlFilter);
-    else
-        SaveMemoToFile(QStringLiteral("out"), kOutlineFilter);
+    const QString ext = kml ? QStringLiteral("kml") : QStringLiteral("out");
+    // Before the dialog, so that a cancelled or failed save can be repeated.
+    rememberFinishedText(*this, ext);
+    SaveMemoToFile(ext, filterFor(ext));
 }
 
 void TForm1::convertLayeredFile() {
@@ -158,6 +208,8 @@
     if (!chosen)
         return;
 
+    // As for a range file: partial text must not be offered by Ctrl+S.
+    forgetFinishedText(*this);
     // Serves twice: as the output name given to the conversion and as the file name proposed for
     // saving.
     program::OutputFileName = layeredKmlProposal(*chosen);
@@ -185,6 +237,8 @@
         reader.write(job);
         out.flush();
     }
+    // Before the dialog, so that a cancelled or failed save can be repeated.
+    rememberFinishedText(*this, QStringLiteral("kml"));
     SaveMemoToFile(QStringLiteral("kml"), kKmlFilter);
 }
 
